A 3xx answer that carries a Location is treated as a redirect whatever its exact status, so 300, 304 or 305 makes the client send the request again to that address, and the caller loses the real answer. Only 301, 302, 303, 307 and 308 should be followed. Any other 3xx answer should come back to the caller as the failed, final answer, with its own status and body.

After a successful transfer, transferOnce accepts any status from 300 to 399 as a redirect, provided that CURLINFO_REDIRECT_URL yields a target. That target goes into redirectTo, which tells the calling code to go on to another address. The range is too wide, because the 3xx class is not the same thing as the set of redirects. A 304 says that a stored copy is still good, a 300 offers a choice, and the Location of a 305 names a proxy and not a new home for the resource. 306 and the unassigned numbers up to 399 have no redirect meaning at all.

Take a POST that is answered with 305 and a Location naming a proxy. Under the present condition 305 lies between 300 and 399, so redirectTo receives the proxy's address as if the resource had moved there. The code that consumes redirectTo probably repeats the method and body for a status it has no special rule for, so the form would be submitted a second time to the wrong place. With the narrower check, 305 is not a redirect status, redirectTo stays as it was passed in, and the caller gets the 305 with ok false, its body and its status described. A 302 with a Location passes both the old and the new check, so its target still lands in redirectTo.

I want the decision in transferOnce, at the point where the target is taken. An empty redirectTo probably already means that the answer is final, so nothing else has to learn about the excluded statuses. Filtering later, in the redirect loop, would mean handing over a target and then ignoring it. Excluding just 304 in the condition would be shorter, but it would leave 300, 305 and the unassigned numbers wrong. A small function with a switch over the five statuses states the rule positively and keeps the condition readable.

300 is the one debatable case, since HTTP allows a client to follow its Location automatically but does not require it. Browsers do not treat 300 as a redirect, and for a service client it is better to report the choice than to repeat a request on a guess. Answers outside the 3xx class were never accepted here and still are not. A 301 without a Location also behaves as before, because the test for a non-null location stays in the condition.

The comment above the condition speaks of 3xx answers in general, so it has to name the narrower rule. The tests should pin down that a POST answered with 300, 304 or 305 plus a Location reaches the server once, and that performRequest returns that status with ok false. For 301, 302, 303, 307 and 308 they should confirm that the target is still requested. I still have to check whether the existing redirect tests rely on any other 3xx status being followed, though that seems unlikely.

@@ -213,7 +213,24 @@
     return origin;
 }
 
-// One transfer on a fresh handle; a redirect's target lands in redirectTo.
+// Whether a status asks the client to request the Location target instead. The rest of the 3xx
+// class does not: 300 offers a choice, 304 points at a stored copy, the Location of a 305 names a
+// proxy, and the other numbers have no redirect meaning. Such answers are final.
+bool isRedirectStatus(long status) {
+    switch (status) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One transfer on a fresh handle; a redirect's target lands in redirectTo. It stays untouched
+// when the answer is final.
 HttpResponse transferOnce(const HttpRequest& request, const TransportConfig& config,
                           std::string& redirectTo) {
     HttpResponse response;
@@ -366,9 +383,10 @@
         // The body is kept for non-2xx answers too, but a failed transfer returns none.
         response.body = std::move(exchange.body);
         char* location = nullptr;
-        // CURLINFO_REDIRECT_URL gives the absolute target libcurl would follow; it is taken only
-        // for 3xx answers that carry one.
-        if (response.status >= 300 && response.status <= 399 &&
+        // CURLINFO_REDIRECT_URL gives an absolute target for any 3xx answer with a Location, so
+        // the status is checked first: a 304 or 305 that carries one must not send the request
+        // again.
+        if (isRedirectStatus(response.status) &&
             curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
             redirectTo = location;
         // A redirect also lands here, so it returns with ok false and its status described.
